When a scripted maswin run fails a check, the screen pictures it wrote are deleted with the temporary suite copy, so nobody can look at them. Setting VENDRIX_KEEP_DUMPS to a folder should preserve a failed test's pictures there, under the test's name, without overwriting earlier ones. A relative folder counts from the build directory. Say where they went, or why keeping them failed. Without the variable, nothing changes.

SetUp puts dumps_ inside the suite copy, at root() / "dumps", and TearDown only calls suite_.reset(). TempSuite is a temporary copy, so its destructor probably removes the whole tree, pictures included. A check on DumpRow that fails therefore leaves only the assertion text, although the complete picture existed a moment earlier. That picture is the best evidence of what the program showed.

The copy has to be made in TearDown before suite_.reset(), because the pictures still exist there and HasFailure() already knows the outcome of the test body. Skipping the reset for a failed test would be shorter, but it would not keep the pictures, because suite_ is a member of the fixture and the suite copy is destroyed with it right after TearDown. Pointing dumps_ directly at a lasting folder would also store the pictures of passing tests, and files from an earlier run could satisfy a later check. I make the feature opt-in through VENDRIX_KEEP_DUMPS, so that an ordinary run writes nothing extra. An empty value counts as unset.

Two details need care. TempSuite makes its own p1w folder the current directory, so a relative folder taken as it stands would end up inside the tree that is about to go. Joining the value to VX_BINARY_DIR solves this, since an absolute right-hand side replaces the left one in std::filesystem. Secondly, one of the maswin tests calls TearDown and SetUp in the middle of its body, so a single test can reach this code twice. I append a number to the test name and take the first one that is free, which keeps both sets apart and also preserves those of earlier runs. The folder grows until someone clears it, which is acceptable for something switched on by hand.

Suppose a test MaswinRun.Closing fails after writing closing.txt, with VENDRIX_KEEP_DUMPS set to /tmp/pics. At present the variable has no effect here and the file goes with the suite copy. With the change it is found at /tmp/pics/MaswinRun.Closing.1/closing.txt, and a second failing run uses MaswinRun.Closing.2. If the value is just pics, the same folders appear under pics in the build directory. A passing test copies nothing in either case.

If SetUp stops because the suite copy is not ok, dumps_ may be empty or name a folder that no longer exists, so a missing folder is skipped, as is one without pictures. Errors from creating the target or copying go through an error_code and end in ADD_FAILURE; the test has already failed by then, so its verdict does not change. A check by hand should cover a failing test with an absolute and a relative folder, a repeated failure, and a passing test that leaves no folder. An automatic test would need a deliberately failing one, which does not belong in the normal suite.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "masonry/input/arb1.h"
@@ -81,7 +82,39 @@
   fs::create_directories(dumps_);
 }
 
-void MaswinRun::TearDown() { suite_.reset(); }
+namespace {
+
+// Copies the screen pictures to the folder that VENDRIX_KEEP_DUMPS names, into a folder of their
+// own: "<suite>.<test>.<n>" with the first free n, since a test may tear down more than once.
+void KeepDumps(const fs::path& dumps) {
+  const char* keep = std::getenv("VENDRIX_KEEP_DUMPS");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code ec;
+  if (!fs::exists(dumps, ec) || fs::is_empty(dumps, ec)) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name() + ".";
+  // The current directory lies in the suite copy, so a relative folder counts from the build
+  // directory; an absolute one replaces it.
+  const fs::path folder = fs::path(VX_BINARY_DIR) / keep;
+  int n = 1;
+  while (fs::exists(folder / (test + std::to_string(n)), ec)) ++n;
+  const fs::path target = folder / (test + std::to_string(n));
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(dumps, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "screen pictures not kept in " << target.string() << ": " << ec.message();
+    return;
+  }
+  std::cout << "screen pictures kept in " << target.string() << std::endl;
+}
+
+}  // namespace
+
+// The pictures go with the suite copy, so those of a failed test are saved first.
+void MaswinRun::TearDown() {
+  if (HasFailure()) KeepDumps(dumps_);
+  suite_.reset();
+}
 
 ProcessRun MaswinRun::Run(const std::string& script, const std::vector<std::string>& args) {
   QProcess p;
